A command that is not built yet is supposed to stay disabled for good, but the hold applies only to the exact name on the list of unbuilt commands. When the same action is also known under another name, such as that of a toolbar button, that other name can still enable it, restoring the start states may enable it too, and its button keeps its ordinary tooltip. An unbuilt command should stay disabled and say that it is not available yet under every name that leads to it, so users cannot start an operation that does not exist.

The index stores one Command per name, and several names may lead to one QAction. The hold, however, works on names. holdNotYetBuilt looks up each name from commandsNotYetBuilt, sets notYetBuilt and enabledAtStart on that single entry, and then disables the action. The QAction is shared but the two flags are not, so any other entry for the same action keeps notYetBuilt at false and keeps the enabledAtStart that was read while the action was still enabled.

Two functions then act on those stale flags. setEnabled computes enabled && !it->notYetBuilt from the entry it was asked for, so an unmarked name lets a request for true through to the shared action. restoreStartStates goes through every entry and writes its enabledAtStart to its action. When two entries of one action disagree, whichever the hash visits last decides, and the order of a QHash is nothing to rely on.

Take an action indexed as mnuImport that is enabled at the start, with a toolbar button named btnImport, and suppose the list holds only mnuImport; the names are mine, for illustration. Today the mnuImport entry ends with notYetBuilt true and enabledAtStart false, while the btnImport entry has false and true. A call of setEnabled("btnImport", true) evaluates true && !false and enables the command. restoreStartStates does the same if it reaches btnImport after mnuImport. Once both entries carry the mark, the call evaluates true && !true, and a restore writes false twice, in whichever order.

The tooltip has the same gap. The present code calls setButtonToolTip only when the listed entry itself has a button. In the example the button belongs to the btnImport entry, so it goes on showing its usual text while the menu item says the command is not available yet. ToolbarButton keeps a tooltip of its own, separate from the action's, so setting the tooltip on the action does not help here.

The mark therefore has to follow the action. I let the listed names lead to a QSet of held actions and then go once through all entries, marking each one whose action is in the set and giving its button the tooltip. The work that concerns the action alone, namely disabling it, setting its tooltip and making the tooltips of its menus visible, moves into a small file-local function, showNotAvailableYet. The rest is then only about entries. The set needs the QSet header.

One alternative is to list every name of each unbuilt command in commandsNotYetBuilt. That would work, but it puts the burden on whoever maintains the list, and a pop-up alias or button added later would reopen the gap without any sign. Another is to leave the entries alone and have setEnabled and restoreStartStates search for a marked entry with the same action. That repeats the search at each call and still leaves enabledAtStart wrong in the unmarked entries. Correcting the entries once, during construction, leaves the code of both functions as it is.

The pass still has to be the last step of the constructor, but the reason is now broader: an entry added afterwards for a held action would not be marked. I reword the comment there to say so. I also note in setEnabled and restoreStartStates that the names of one action agree, because both depend on it. For the start states of commands that are not held, this agreement follows from the constructor, which reads isEnabled for all entries before anything is disabled.

Some cases should come out as they do now. A listed name that the window does not have still stops the program with the same qFatal message. An action with a single name gets the same flags, tooltip and menu setting as today. If two listed names lead to one action, showNotAvailableYet runs twice with the same result, and the set keeps the action once. If the list is empty, the set is empty and no entry is touched. Whether any unbuilt command currently has an unlisted second name depends on the contents of commandsNotYetBuilt, which I still have to check; the index should keep its promise either way.

A test should build a window in which an unbuilt command has a second name through a toolbar button, with only the first name listed. It should call setEnabled with true under the button's name and expect isEnabled to be false under both names, then call restoreStartStates and expect the same. It should also expect the button's tooltip to equal notAvailableYetTip(). A command that is not held, with two names of its own, belongs in the same test: enabling it under either name must still work, which shows that the marking does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Gathers the window's actions under their object names in one hash, where several names may lead
  * to the same action. The constructor takes actions first, then toolbar buttons, and finally
- * disables the commands not yet built. Start states are read during that pass, so the index has to
- * be made after the window's actions and buttons and before a project changes them.
+ * disables the commands not yet built, holding them under every name that leads to their actions.
+ * Start states are read during that pass, so the index has to be made after the window's actions
+ * and buttons and before a project changes them.
  */
 #include "app/ui/commandindex.h"
 
@@ -12,10 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
 namespace tallimar {
+
+namespace {
+
+// Disables an action whose operation is not built yet and has its tooltip say so in every menu
+// that shows it.
+void showNotAvailableYet(QAction& action) {
+    action.setEnabled(false);
+    action.setToolTip(notAvailableYetTip());
+    // A menu shows its entries' tooltips only when told to.
+    for (QObject* shownIn : action.associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(shownIn)) menu->setToolTipsVisible(true);
+    }
+}
+
+}  // namespace
 
 CommandIndex::CommandIndex(QWidget& window) {
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -37,25 +54,28 @@
         command.enabledAtStart = action->isEnabled();
         command.button = button;
     }
-    // Comes last because it looks names up among the finished entries and needs their buttons for
-    // the tooltips.
+    // Comes last because it marks the finished entries by their action and needs their buttons for
+    // the tooltips: an entry added after it for a held action would stay unmarked.
     holdNotYetBuilt();
 }
 
 void CommandIndex::holdNotYetBuilt() {
+    // A listed name leads to the action to hold, which may have other names that are not listed.
+    QSet<QAction*> held;
     for (const QString& name : commandsNotYetBuilt()) {
-        const auto it = commands_.find(name);
-        if (it == commands_.end()) qFatal("The main window has no command named %s", qPrintable(name));
-        Command& command = it.value();
+        const auto it = commands_.constFind(name);
+        if (it == commands_.constEnd()) qFatal("The main window has no command named %s", qPrintable(name));
+        showNotAvailableYet(*it->action);
+        held.insert(it->action);
+    }
+    // Each entry of a held action is marked, whatever its name: an unmarked one would let
+    // setEnabled and restoreStartStates enable the action again.
+    for (Command& command : commands_) {
+        if (!held.contains(command.action)) continue;
         command.notYetBuilt = true;
         command.enabledAtStart = false;
-        command.action->setEnabled(false);
-        command.action->setToolTip(notAvailableYetTip());
+        // A button's tooltip is its own and does not follow the action's.
         if (command.button) command.button->setButtonToolTip(notAvailableYetTip());
-        // A menu shows its entries' tooltips only when told to.
-        for (QObject* shownIn : command.action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(shownIn)) menu->setToolTipsVisible(true);
-        }
     }
 }
 
@@ -72,11 +92,12 @@
     const auto it = commands_.constFind(name);
     if (it == commands_.constEnd()) qFatal("The main window has no command named %s", qPrintable(name));
     // For an entry marked not yet built, a request for true gives true && !true, so the action is
-    // set to disabled.
+    // set to disabled. All names of one action carry the same mark, so none of them enables it.
     it->action->setEnabled(enabled && !it->notYetBuilt);
 }
 
 void CommandIndex::restoreStartStates() {
+    // The names of one action agree on its start state, so the order of the hash does not matter.
     for (const Command& command : std::as_const(commands_)) command.action->setEnabled(command.enabledAtStart);
 }
 
